The database tests do not cover the step that `Database::setAcilisAdimi` registers for running after a successful open. A reopened connection relies on that step to rejoin its server session, so a regression there would go unnoticed. Please extend the database tests to show that:

- the step runs again when a connection is closed and reopened, and acts on the connection just opened;
- a replaced step no longer runs;
- a step that throws makes the open fail and leaves the connection closed but reusable;
- the step does not run when the connection cannot be opened.

The header of `Database` makes a precise promise about `setAcilisAdimi`. The step runs after every successful open until it is replaced, a reopened connection thereby rejoins the session its login opened, and the connection is closed again when the step throws. The test class declares a slot for the application name, one for encryption and one for connect failures, but its list of subjects at the top does not mention the opening step. `connectFailure` opens a plain `Database` without any step, so it says nothing about the step either.

This gap matters because a broken step fails quietly. If the step ran only on the first open, the first login would look right, and the fault would appear only after a reconnect, when the new server session lacks whatever the login had set up. If a throwing step left the connection open, later statements would run in a half-prepared session. Neither fault would disturb a test that opens a connection once and sets no step.

I want the main test to observe the step through the server and not only through a counter in the client. A counter proves that the function was called, but not that the `Database &` it received was already usable. So the step calls `set_config` with `false` as its last argument, which stores a custom setting for the current server session. That value disappears when the session ends, so a reopened connection can have it only if the step ran again on the new session.

The step builds its value from its own run count. After the first `open` the setting reads `oturum 1`. After `close` and a second `open` it must read `oturum 2`. If the step were skipped on the second open, the new session would have no such setting, `current_setting` with its missing-ok argument would give NULL, and `coalesce` would turn that into an empty string, so the comparison would fail. At present no assertion distinguishes these two behaviours.

Replacement fits in the same test. I set a second step that writes `yeni`, then close and open once more. The counter of the first step must still be 2 and the setting must read `yeni`. The counter is needed here: if both steps ran, with the new one last, the setting alone would still read `yeni`. I also check that the counter is 0 before the first open, because registering the step must not run it.

The failing step deserves a slot of its own, since it pins down a different promise. The step executes `SELECT 1/0`, which the server refuses, and `Query` raises a `DbError`. I expect `open` to throw and `isOpen()` to be false afterwards. The header states the closing outright. It does not say in so many words that the exception leaves `open`, but `open` returns nothing and reports its failures by throwing, so the exception probably passes through. I therefore assert only the type `DbError`, not its kind or SQLSTATE, which the header leaves unspecified for this case.

An unreachable server would also make `open` throw a `DbError` and leave the connection closed, so those two checks alone could pass for the wrong reason. A counter inside the failing step rules this out, because it must be 1. After that I replace the step with one that does nothing and open the same object with the same `ConnectionInfo`. This shows that a failed step does not spoil the `Database`, and a simple `SELECT 1` confirms that it works.

For the opposite boundary, an open that never succeeds, `connectFailure` is the natural place. Its loop already builds failing settings and checks that the error text is not empty and that `db` is closed. Giving each `db` a counting step and comparing the counter with 0 covers all the cases in that table. For the host `127.0.0.1` with port 1, the present lines check only the error and the closed state; with the counter, a step that ran before the connection was established would also be caught. Repeating such failing settings in a new slot would duplicate the table.

Two details of lifetime need care. A `Query` should not outlive the connection it was made on, so the setting is read in a small lambda whose `Query` is gone before `close` is called. The run counters are declared before the `Database` that holds the step capturing them by reference, so the reference stays valid for as long as the step exists. The new slots use their own connections under the client role, because closing the shared connection would affect the other slots.

Nothing in the table that the slots share is touched, since a session setting vanishes with its session and needs no cleanup. The custom setting has a dotted name, which PostgreSQL accepts for an ordinary role without prior declaration. The only other thing to bring up to date is the summary at the top of the test, which lists the subjects covered and should now mention the opening step. No existing check is changed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer against a live PostgreSQL server: named binding, column reads,
  * procedure calls with outputs and cursors, the insert-if-absent statement, server errors,
- * time-outs, cancelling, scripts, nested transactions, connection settings and connect failures.
+ * time-outs, cancelling, scripts, nested transactions, connection settings, the step run after an
+ * open, and connect failures.
  * initTestCase opens one administrator connection, mDb, and builds a dbo schema holding tb_deneme
  * and two functions. Most slots run on that connection and share its rows, so each slot that adds
  * rows to tb_deneme removes them again. Slots that need other connection settings open their own
@@ -53,6 +54,8 @@
     void timeoutSurvivesRollback();
     void usageMistakes();
     void applicationNameReachesServer();
+    void openingStepRunsAtEveryOpen();
+    void failingOpeningStepClosesTheConnection();
     void encryptionInTransit_data();
     void encryptionInTransit();
     void unicodeServerTakesTurkishLettersAsTyped();
@@ -507,6 +510,63 @@
     QVERIFY2(q.text(QStringLiteral("yol")).startsWith(QLatin1String("dbo")), qPrintable(q.text(QStringLiteral("yol"))));
 }
 
+// The step leaves its mark in the server session. The mark ends with that session, so a reopened
+// connection has one only if the step ran again on it.
+void TestDatabaseLayer::openingStepRunsAtEveryOpen()
+{
+    const ConnectionInfo info = mTestDb->info();
+    int ilkAdim = 0;
+    Database own;
+    const auto oturum = [&own] {
+        Query q(own, QStringLiteral("SELECT coalesce(current_setting('deneme.oturum', true), '') AS oturum"));
+        q.exec();
+        q.next();
+        return q.text(QStringLiteral("oturum"));
+    };
+    own.setAcilisAdimi([&ilkAdim](Database &db) {
+        ++ilkAdim;
+        Query(db, QStringLiteral("SELECT set_config('deneme.oturum', :deger, false)"))
+            .bind(QStringLiteral("deger"), QStringLiteral("oturum %1").arg(ilkAdim))
+            .exec();
+    });
+    // Setting the step does not run it.
+    QCOMPARE(ilkAdim, 0);
+    own.open(info);
+    QCOMPARE(oturum(), QStringLiteral("oturum 1"));
+    own.close();
+    own.open(info);
+    QCOMPARE(oturum(), QStringLiteral("oturum 2"));
+
+    // A new step takes the place of the old one, which does not run any more.
+    own.setAcilisAdimi([](Database &db) { Query(db, QStringLiteral("SELECT set_config('deneme.oturum', 'yeni', false)")).exec(); });
+    own.close();
+    own.open(info);
+    QCOMPARE(ilkAdim, 2);
+    QCOMPARE(oturum(), QStringLiteral("yeni"));
+}
+
+void TestDatabaseLayer::failingOpeningStepClosesTheConnection()
+{
+    const ConnectionInfo info = mTestDb->info();
+    int adimlar = 0;
+    Database own;
+    own.setAcilisAdimi([&adimlar](Database &db) {
+        ++adimlar;
+        Query(db, QStringLiteral("SELECT 1/0")).exec();
+    });
+    QVERIFY_THROWS_EXCEPTION(DbError, own.open(info));
+    // The server was reached: it is the step that failed.
+    QCOMPARE(adimlar, 1);
+    QVERIFY(!own.isOpen());
+
+    // With a step that succeeds the same Database opens and works.
+    own.setAcilisAdimi([](Database &) {});
+    own.open(info);
+    Query q(own, QStringLiteral("SELECT 1 AS bir"));
+    q.exec();
+    QVERIFY(q.next());
+}
+
 // acilir says whether open must succeed; sifreli says whether the session must then be encrypted.
 void TestDatabaseLayer::encryptionInTransit_data()
 {
@@ -615,7 +675,9 @@
         // Port 1 on the loopback address gives the TCP case a port where nothing listens.
         if (c.host == QLatin1String("127.0.0.1"))
             info.port = 1;
+        int adimlar = 0;
         Database db;
+        db.setAcilisAdimi([&adimlar](Database &) { ++adimlar; });
         try {
             db.open(info);
             QFAIL(c.name);
@@ -625,6 +687,8 @@
         }
         // A failed open leaves the Database closed.
         QVERIFY(!db.isOpen());
+        // The opening step belongs to successful opens only.
+        QCOMPARE(adimlar, 0);
     }
 }
 
